The input tests subscribe to plain taps on the tile and to nothing else the tap recognizer raises. A right click, a long press, a middle click and a Shift+click could stop working, or start counting as plain taps as well, and these tests would still pass. Please cover them: a right click and a long press each give the other tap, a middle click and a Shift+click each give the mark tap, and none of the four gives a plain tap. The unsubscribe test should also show that one unsubscribe silences all three kinds of tap.

The fixture's constructor subscribes one handler on the tile's `TapRecognizer`, through `subscribe`, and that handler increments `taps_`. The recognizer raises two more events, though. `subscribeOtherTap` delivers right clicks and long presses, and `subscribeMarkTap` delivers middle clicks and Shift+clicks. With only `taps_` and `presses_` as counters, this fixture has no way to notice whether either of those events arrives.

The unsubscribe test has the same blind spot. `unsubscribe` is documented to remove the key from every event, and the recognizer keeps a separate handler list for each kind of tap. The test sends one plain tap and expects `taps_` to be 0. If `unsubscribe` cleared the plain list and forgot the other two, that check would still hold, because nothing is ever put into the other lists here.

I subscribe to all three events in the constructor, under the same key `this`, and add the counters `altTaps_` and `markTaps_` beside `taps_`. Subscribing inside each new test would also work, but the unsubscribe test needs the same subscriptions, and a shared set lets every new test check that the other kinds stay silent. The comment above the subscription speaks of a single one, so it has to become plural. The two new handlers only count. I leave the sender check to the plain handler, since the header does not say outright what the sender is for the other two events.

For a right click at (366, 480), which is the tile's centre, the present fixture records nothing: `taps_` should stay 0, and there is no counter for the event that should arrive. With the new lines the same click must leave `altTaps_` at 1 while `taps_` and `markTaps_` stay at 0. A second right click at (270, 480) lies beside the tile, just as in the plain tap test, so `altTaps_` must remain 1. That second click shows that the event depends on where the pointer is.

The long press needs care with frames. The runner's `longPress` puts the finger down, runs frames until the press counts as long, and lets the finger come up with the next frame. The test therefore runs one more frame before it checks anything; otherwise the release would not have been handled, and a stray plain tap on release would go unnoticed. After that frame `altTaps_` must be 1 and `taps_` must be 0. A short tap then follows and must bring `taps_` to 1 with `altTaps_` still 1, which shows that the long press leaves nothing behind to swallow or change the next tap.

The mark tap has two sources that reach the recognizer differently: a middle click is a different button, while a Shift+click is a primary press that carries a modifier. The Shift+click is the riskier of the two, because ignoring the modifier would turn it into a plain tap. I run them in separate frames and check `markTaps_` after each, so a failure points to the source that broke. At the end `taps_` and `altTaps_` must both be 0.

In the unsubscribe test I send a right click and a middle click after the `unsubscribe(this)` call, each with its own frame, ahead of the existing plain tap. Take an `unsubscribe` that forgets the other-tap list: the present test passes with it, whereas the new one sees `altTaps_` at 1 where it expects 0. The zeros are meaningful because the new tests show the same clicks reaching the same counters while the subscription stands. The existing check on `taps_` stays as it is.

I use the runner's own `rightClick`, `middleClick`, `shiftClick` and `longPress` instead of queueing `InputEvent` values by hand. They already set the button and the modifier, and they keep the tests in the style of the neighbouring `runner().tap` calls. The existing tests should be unaffected, since the extra handlers touch only the two new counters.

@@ -63,8 +63,10 @@
     });
     runner().start("S");
     runner().frame();
-    // The subscription is keyed by the fixture's address; the same key takes it away again in the
-    // unsubscribe test.
+    // The subscriptions are keyed by the fixture's address; the same key takes them all away again in
+    // the unsubscribe test.
+    tile_->get<TapRecognizer>()->subscribeOtherTap(this, [this](const TapEvent&) { ++altTaps_; });
+    tile_->get<TapRecognizer>()->subscribeMarkTap(this, [this](const TapEvent&) { ++markTaps_; });
     tile_->get<TapRecognizer>()->subscribe(this, [this](const TapEvent& event) {
       ++taps_;
       EXPECT_EQ(event.sender, tile_);
@@ -76,6 +78,8 @@
   UiButton* button_ = nullptr;
   BackKeyReader* reader_ = nullptr;
   int taps_ = 0;
+  int altTaps_ = 0;   // right clicks and long presses
+  int markTaps_ = 0;  // middle clicks and Shift+clicks
   int presses_ = 0;
 };
 
@@ -87,6 +91,42 @@
   runner().tap({270, 480});  // beside the tile
   runner().frame();
   EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(Input, RightClickIsTheOtherTapOnly) {
+  runner().rightClick({366, 480});
+  runner().frame();
+  EXPECT_EQ(altTaps_, 1);
+  EXPECT_EQ(taps_, 0);
+  EXPECT_EQ(markTaps_, 0);
+  runner().rightClick({270, 480});  // beside the tile
+  runner().frame();
+  EXPECT_EQ(altTaps_, 1);
+}
+
+TEST_F(Input, LongPressIsTheOtherTapAndGivesNoTapOnRelease) {
+  // The finger comes up with the frame after the long press, so that frame has to run as well.
+  runner().longPress({366, 480});
+  runner().frame();
+  EXPECT_EQ(altTaps_, 1);
+  EXPECT_EQ(taps_, 0);
+  // The next short press is a plain tap again.
+  runner().tap({270 + 96, 480});
+  runner().frame();
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(altTaps_, 1);
+}
+
+TEST_F(Input, MiddleClickAndShiftClickAreMarkTapsOnly) {
+  runner().middleClick({366, 480});
+  runner().frame();
+  EXPECT_EQ(markTaps_, 1);
+  // The primary button this time: only the modifier tells it from a plain tap.
+  runner().shiftClick({366, 480});
+  runner().frame();
+  EXPECT_EQ(markTaps_, 2);
+  EXPECT_EQ(taps_, 0);
+  EXPECT_EQ(altTaps_, 0);
 }
 
 TEST_F(Input, PressAndReleaseFarApartOrSlowlyIsNoTap) {
@@ -148,8 +188,15 @@
 }
 
 TEST_F(Input, UnsubscribedHandlerHearsNothing) {
-  // Removal goes by the key given to subscribe, which the constructor set to this.
+  // Removal goes by the key given to subscribe, which the constructor set to this for all three
+  // kinds of tap; one call has to silence them all.
   tile_->get<TapRecognizer>()->unsubscribe(this);
+  runner().rightClick({366, 480});
+  runner().frame();
+  EXPECT_EQ(altTaps_, 0);
+  runner().middleClick({366, 480});
+  runner().frame();
+  EXPECT_EQ(markTaps_, 0);
   runner().tap({366, 480});
   runner().frame();
   EXPECT_EQ(taps_, 0);
